The vendor text and paired list tests check refusals thinly. Each sends one refused message, then checks for one error and silence. Nothing in the vendor text test shows that a refused message leaves a pending vendor opening alone, or that its text stays out of the next accepted notice. The paired list test refuses only while the second list is the longer one. Please cover refusal before any value has arrived, repeated refusal, recovery afterwards, and a longer first list. Stating that a message must be refused should take one line in these tests.

Two tests here check that a refusal logs an error, and both spell it out the same way: remember `Errors()`, deliver the record, expect the count to be one higher, expect `sink.Heard()` to be empty. That is four lines per refusal, which probably explains why each test has only one. The contract in the character client's header is wider than those four lines: a message that fails its checks logs one error line and changes nothing. The logging half is checked, but the "changes nothing" half is covered only in part.

In the vendor text test, the refusal is the last thing that happens. A client that kept the refused text, or that got stuck after refusing, would still pass. The refusal also comes after accepted notices, so it says nothing about an opening that is still waiting. If a refused 197 consumed the opening, the window would presumably miss it when the accepted notice arrives. That is the more interesting failure, because a server can easily send the text before the values.

In the list test, 216 puts 6 into the second list while the first is empty, and 134 is refused. Then 224 with a leading 0 supplies 7, and 134 hands over {2, 1, 7, 1, 6}. So the list is shown to survive one refusal, but only with the second list longer. A check that compared the lengths in one direction, rather than for equality, would pass this test and still hand out unequal lists in the opposite case.

I want a small fixture method, `Refused`, that delivers a record and makes both expectations. It sits beside `List0` and `Only()`, which already give the fixture short names for common steps. The alternative is to copy the four lines for each new case, but `errors` would then need a fresh name or a reassignment every time, and the sequence of messages would be hard to follow. The cost is that a failed expectation reports a line inside the method rather than the calling test line. I accept that, because the expectations themselves stay as strict as they are now. The method needs an empty sink beforehand, so its comment says that earlier notices must already have been taken.

For the opening, I deliver 196 with agent 0 and then a 197 carrying "early" before any list has been filled. It must be refused, and `CharCliGetVendorOpen()` must still answer 1. The existing delivery of {9} and "offer" follows unchanged, so the test goes on from the state that the refusal left behind. Under the present lines, "offer" is the first 197 after the opening, and no refusal comes between them.

At the end of that test I keep the refusal with an empty text and follow it with one carrying "lost". Then I fill the list with 12 and 13 and send a 197 with an empty text. The notice must have an empty text and the words {3, 0, 0, 0, 0, 0, 0, Bits(1.0f), 1, 13, 12}: the first value goes last, so the count is 1 and covers 13. The empty text matters here, because any other text could overwrite a leftover "lost" and hide it. The {9, 10, 11} case just above follows the same rule with a count of 2.

For the lists, I send the refused 134 twice before supplying 7, and the expected {2, 1, 7, 1, 6} stays as it is. Then I reverse the imbalance: 224 with a leading 0 delivers 8 and 9, 134 is refused, 216 delivers 10 and 11, and 134 must give {2, 2, 8, 9, 2, 10, 11}. Each list is filled by a single message, so the case depends on keeping values across a refusal and not on how repeated fills of 216 combine. Both lists are handed over at the end, so the 249 and 224 steps that follow should start from empty lists, as they do now.

I leave the other messages that the client turns away as they are. For those I would first have to check that exactly one error line is logged, and I do not want to assume it. No client code has to change: the new expectations follow from the header's contract and from the values that these tests already establish.

@@ -46,6 +46,14 @@
             sink.Listen(id, lists);
     }
     void List0(const std::vector<uint32_t>& values) { Deliver(Rec(215).L(values, 8)); }
+    // Delivers a record that the client must refuse: one more error line and no notice. The sink
+    // must be empty beforehand, so take earlier notices with Only() first.
+    void Refused(const Rec& rec) {
+        const size_t errors = Errors();
+        Deliver(rec);
+        EXPECT_EQ(errors + 1, Errors());
+        EXPECT_TRUE(sink.Heard().empty());
+    }
     // Expects exactly one message since the last clear, copies its words and empties the sink, so
     // each step starts from silence. It uses EXPECT because gtest's ASSERT macros need a function
     // returning void, hence the fallback to an empty vector. Anything else wanted from the
@@ -105,6 +113,9 @@
     // Agent 0 still counts as an opening: the first notice below has 0 for the agent and 1 for the
     // opening.
     Deliver(Rec(196).D(0));
+    // Refused because no value has arrived yet; the opening waits for the first accepted notice.
+    Refused(Rec(197).D(3).S(u"early", 122));
+    EXPECT_EQ(1u, CharCliGetVendorOpen());
     List0({9});
     Deliver(Rec(197).D(3).S(u"offer", 122));
     ASSERT_EQ(1u, sink.Heard().size());
@@ -114,11 +125,15 @@
     List0({9, 10, 11});
     Deliver(Rec(197).D(3).S(u"", 122));
     EXPECT_EQ((std::vector<uint32_t>{3, 0, 0, 0, 0, 0, 0, Bits(1.0f), 2, 10, 11, 9}), Only());
-    // With an empty list the message is refused.
-    const size_t errors = Errors();
+    // With an empty list the message is refused, as often as it comes.
+    Refused(Rec(197).D(3).S(u"", 122));
+    Refused(Rec(197).D(3).S(u"lost", 122));
+    // The next accepted one has its own empty text, which a leftover "lost" would show up in.
+    List0({12, 13});
     Deliver(Rec(197).D(3).S(u"", 122));
-    EXPECT_EQ(errors + 1, Errors());
-    EXPECT_TRUE(sink.Heard().empty());
+    ASSERT_EQ(1u, sink.Heard().size());
+    EXPECT_EQ(u"", sink.Heard()[0].text);
+    EXPECT_EQ((std::vector<uint32_t>{3, 0, 0, 0, 0, 0, 0, Bits(1.0f), 1, 13, 12}), Only());
 }
 
 TEST_F(CharVendorTest, AccumulatedListsAreHandedOverAndEmptied) {
@@ -132,15 +147,19 @@
     Deliver(Rec(133).D(5));
     EXPECT_EQ((std::vector<uint32_t>{5, 0, 0}), Only());
 
-    // Unequal lists are refused and kept.
+    // Unequal lists are refused and kept, also when the message is repeated.
     Deliver(Rec(216).L({6}, 4));
-    const size_t errors = Errors();
-    Deliver(Rec(134).D(2));
-    EXPECT_EQ(errors + 1, Errors());
-    EXPECT_TRUE(sink.Heard().empty());
+    Refused(Rec(134).D(2));
+    Refused(Rec(134).D(2));
     Deliver(Rec(224).D(0).L({7}, 16));
     Deliver(Rec(134).D(2));
     EXPECT_EQ((std::vector<uint32_t>{2, 1, 7, 1, 6}), Only());
+    // The same holds when the first list is the longer one.
+    Deliver(Rec(224).D(0).L({8, 9}, 16));
+    Refused(Rec(134).D(2));
+    Deliver(Rec(216).L({10, 11}, 4));
+    Deliver(Rec(134).D(2));
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 8, 9, 2, 10, 11}), Only());
 
     // 249 and 224 with a leading 2 both end up in the notice's second list, whereas 215 fills the
     // first.
